The checks on single device paths leave two rules untested. In the fixture tree the only device number entry leads to tty, so a check that ignored the number, or accepted any device there, would still pass. The listing checks claim to cover another path of the same device, but the alias they use leads to a pseudo-terminal, which counts merely by existing.

Tests should pin that the verdict follows the device's own number in the given tree, for acceptance and refusal, and that a link to a listed device which is not a pseudo-terminal counts as listed, while a link to an unlisted device does not.

The tree part of the path check rests on one expectation today. The test creates `dev/char/1:3` by hand, links its `subsystem` to `class/tty`, and expects `tty_device_problem("/dev/null", t.root())` to give `std::nullopt`. The comment concludes that the number must be looked up under the given root. One entry with one accepting answer does not prove that much, because a check that took any tty entry under `dev/char` as good enough, or that accepted every character device in such a tree, would give the same result.

The listing part has a similar gap. Its comment promises three cases: by name, under another path of the same device, and pseudo-terminals by existence. However, `alias` is a link to `slave`, and the list holds only `/dev/ttyUSB0`. The alias can therefore count only as an existing pseudo-terminal, never as another path of a listed device. The contract of `port_is_listed` names that second rule explicitly, and it matters to users who configure a port through a stable link instead of its kernel name.

For the tree I want two device numbers with opposite answers. On Linux `/dev/null` is 1:3 and `/dev/zero` is 1:5. With 1:3 linked to tty and 1:5 linked to mem, `/dev/null` must give `std::nullopt` and `/dev/zero` must give the text for a character device that is not a serial port or terminal. A second tree, `swapped`, exchanges the two links, so both answers must exchange as well. A check that looks at the path's name, at any tty entry, or only at whether the root is `/sys` fails at least one of these four expectations.

Building four entries by hand would repeat the folder and relative link code four times. `SysTree::device` already creates a folder and a relative `subsystem` link, and it already sends both tty and mem into `class/`. The only thing in the way is the fixed `devices` folder. I give `device` a third parameter, `under`, which defaults to `"devices"`, so calls with two arguments still build the same folders. `t.device("1:3", "tty", "dev/char")` then produces the entry that the test creates by hand today. A separate helper for character devices would work too, but it would either copy the link code or simply forward to this function.

The warning on `device` needs a small correction. A `rel` can be used only once because creating the link a second time throws, but with `under` that limit applies within one branch of the tree. Each of the two trees in the test gets its own temporary root, so using 1:3 in both of them causes no clash.

For the listing I need a device that exists on every Linux machine, is not a pseudo-terminal, and can be put in a list without real hardware. `/dev/null` fits, since `port_is_listed` takes the list as an argument and needs no enumeration. With `/dev/null` as the only listed entry, a link to it must give true. A link to `/dev/zero` against the same list must give false, which rules out accepting any link to an existing character device. The link to `/dev/null` against an empty list must also give false, which shows that the entry in the list decides the answer. I leave out the reverse case, where the list holds the link and the real path is asked for, because the header does not clearly promise it.

These cases go into a test of their own, because they need neither the pseudo-terminal nor its timing around `::close(master)`. The comment in the existing test must then stop claiming the case of another path, and instead point to where it is covered. The expectations on `slave` and `alias` remain useful for the pseudo-terminal rule, so they stay as they are.

All of this should hold for the program as it stands, since each expectation follows from the contracts of the two functions. The refusal text is the one that a character device outside the tty subsystem gets, and a mem link in the fixture describes exactly that situation. The new test removes its temporary folder at the end, which deletes the links and not the devices they lead to.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A small copy of the kernel's device tree: class links, device links, subsystems, attributes.
+// A small copy of the kernel's device tree: class links, device links, subsystems, attributes, device numbers.
 class SysTree {
  public:
   SysTree() : root_(stest::temp_dir("sys")) {
@@ -35,10 +35,11 @@
   const fs::path& root() const { return root_; }
 
   // The subsystem link leads into class/ for tty and mem and into bus/ for the rest. It is
-  // relative to the new folder, so it resolves wherever the temporary root lies. Each rel can be
-  // used only once, as creating the link a second time would throw.
-  fs::path device(const std::string& rel, const std::string& subsystem) {
-    const fs::path d = root_ / "devices" / rel;
+  // relative to the new folder, so it resolves wherever the temporary root lies. `under` names the
+  // branch of the tree: "dev/char" makes the entry of a character device, with its number as rel.
+  // Each rel can be used only once in a branch, as creating the link a second time would throw.
+  fs::path device(const std::string& rel, const std::string& subsystem, const std::string& under = "devices") {
+    const fs::path d = root_ / under / rel;
     fs::create_directories(d);
     fs::create_directory_symlink(
         fs::relative(root_ / (subsystem == "tty" || subsystem == "mem" ? "class/" : "bus/") / subsystem, d),
@@ -164,15 +165,21 @@
 
   // The verdict comes from the device tree the check is given.
   SysTree t;
-  // 1:3 is the device number of /dev/null on Linux. Linking that entry to class/tty makes the
-  // check accept the very path it refused above, so the number must be looked up under the given
-  // root.
-  fs::create_directories(t.root() / "dev/char/1:3");
-  fs::create_directory_symlink(fs::relative(t.root() / "class/tty", t.root() / "dev/char/1:3"),
-                               t.root() / "dev/char/1:3/subsystem");
+  // 1:3 is the device number of /dev/null on Linux and 1:5 that of /dev/zero. Linking the first to
+  // class/tty makes the check accept the very path it refused above, and with the links swapped
+  // the verdicts swap too, so the number must be looked up under the given root.
+  t.device("1:3", "tty", "dev/char");
+  t.device("1:5", "mem", "dev/char");
   EXPECT_EQ(tty_device_problem("/dev/null", t.root()), std::nullopt);
-
-  // Listing: by name, under another path of the same device, pseudo-terminals by existence.
+  EXPECT_EQ(tty_device_problem("/dev/zero", t.root()), "这是字符设备，但不是串口或终端设备");
+  SysTree swapped;
+  swapped.device("1:3", "mem", "dev/char");
+  swapped.device("1:5", "tty", "dev/char");
+  EXPECT_EQ(tty_device_problem("/dev/null", swapped.root()), "这是字符设备，但不是串口或终端设备");
+  EXPECT_EQ(tty_device_problem("/dev/zero", swapped.root()), std::nullopt);
+
+  // Listing: by name, and pseudo-terminals by existence. Another path of a listed device that is
+  // no pseudo-terminal has a test of its own below.
   const fs::path alias = dir / "alias";
   fs::create_symlink(slave, alias);
   const std::vector<RawPortEntry> listed = {{"/dev/ttyUSB0", RawPortEntry::Kind::Usb}};
@@ -192,5 +199,22 @@
   fs::remove_all(dir, ec);
 }
 
+// The alias above passes as a pseudo-terminal whatever the list holds. /dev/null is none, so a
+// link to it can pass only as another path of the listed device.
+TEST(PortIsListed, AnotherPathOfAListedDevice) {
+  const fs::path dir = stest::temp_dir("alias");
+  const fs::path to_null = dir / "to-null";
+  const fs::path to_zero = dir / "to-zero";
+  fs::create_symlink("/dev/null", to_null);
+  fs::create_symlink("/dev/zero", to_zero);
+  const std::vector<RawPortEntry> listed = {{"/dev/null", RawPortEntry::Kind::Unknown}};
+  EXPECT_TRUE(port_is_listed(listed, to_null.string()));
+  // A link to a device that is not in the list, and the first link against an empty list.
+  EXPECT_FALSE(port_is_listed(listed, to_zero.string()));
+  EXPECT_FALSE(port_is_listed({}, to_null.string()));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace velkor
